The test that holds levelcheck --feel against the game checks only the speed of a fox walking right. The stopping distance that --feel also reports is compared with nothing, so it can drift away from what the scene does and the test still passes. Walking left is not covered either.

For both the default and the fast fox, please have the test also compare the reported stopping distance with the one covered in the scene under uneven frame times, and make the walking and stopping checks in both directions. The existing speed checks must stay as strict as they are.

The test exists so that the numbers from FeelMeter can be trusted as a description of the game. At present it reads one number from the Feel it measures, walkSpeed, and compares it with the result of WalkedSpeed. That function sends SDLK_RIGHT down, lets the fox reach a steady pace, and divides the distance covered by the game time. The key never goes up again, so the scene is never asked how the fox stops.

Feel also carries stopDistance, documented as the units walked after the key went up. It belongs to the same walk, so it is the natural next number to hold against the scene. It also depends on something walkSpeed does not show, namely how the character and the ground bring the body to rest. A meter with a perfect walking speed could still report a wrong stop, and the present assertions would not notice.

Direction is the second gap. The meter's walkSpeed is documented as measured walking right, and the scene is driven only to the right as well. A player reads the figure as the fox's walking speed whichever arrow is held. Comparing a leftward walk with the same figure makes that reading something the test states, instead of something it assumes.

The floor has to change before the fox can go left. The fox stands at column 0 and the grass begins at column -10. FeelMeter gives 21 units to a tile, so there are only about 210 units of ground on that side. The fast fox is asked for 600 units per second and walks for one second before the key goes up, so it would run off the edge well before the measurement ends. I make the floor reach kFloorColumns, 200 columns, to either side. The right end moves from column 199 to column 200, which changes nothing for a fox that stays well inside it.

I replace WalkedSpeed with one function that measures the whole walk and returns a small Walk structure, instead of adding a second function that only measures stopping. Stopping has to start from a steady walk, so a separate function would build another scene and repeat the same run-up. With one run, the speed and the stop describe the same walk, and the speed is still taken over the same half second, from 1 s to 1.5 s on the level clock.

For the direction I pass the arrow key and multiply x by -1 for SDLK_LEFT. Distances are then positive in the direction of the key, and the assertions need no separate version for the left. Taking the absolute value of the distance would be shorter, but it would hide a fox that moves the wrong way. With the sign kept, such a fox gives a negative speed and fails the lower bound.

The end of the stop needs care. Waiting a fixed time after the key goes up would build in an assumption about how quickly the character brakes, which is probably set in its own code and could be tuned. Instead I run the scene in stretches of a quarter of a second and call the fox at rest once it covers less than 0.1 units in a stretch. Any movement left at that pace is far below the tolerance. The wait is bounded by kStopLimitSeconds, 10 s of game time. A fox that never settles therefore fails on the stopped flag and does not hang the test.

The tolerance for the stop cannot be a share of the stop itself. A character that brakes hard may cover very little, and a percentage of almost nothing would turn a harmless difference into a failure. I allow the distance walked in two fixed steps, 2 * Scene::timeStep * walk.speed. For a walk close to 180 units per second that is just under 6 units, and for one close to 600 it is just under 20. The meter probably decides on rest by a slightly different rule, and this margin also absorbs that.

Take the row with speed 180 and suppose the scene's fox covers 12 units after the key goes up while the meter reports 30. Under the present lines the test passes as long as walkSpeed is within 1 percent, because stopDistance is never read. Under the new lines the difference of 18 is three times the allowance of about 6, so the check fails and the trace names the speed and the direction. If the meter reports 13 instead, the difference of 1 is accepted.

The existing assertions keep their bounds: 1 percent between the meter and the game, more than 0.95 of the asked speed, and no more than the asked speed. They now run once for each arrow, so each row makes them twice. FeelMeter::Measure still runs once per row, before any walk, which matters because it needs no other scene manager to be alive. Each walk creates its own SceneManager locally and releases it on return, so the second direction starts in a fresh scene.

The frame times stay uneven during the stop as well, because the same run helper drives it. The key goes up between two frames, as it would in a window, and the next frame may run no step or one. Both the release time and the release position are read at that same point, so a walk that ends slightly after 1.5 s does not distort either figure.

I rename the test, since its current name promises only the speed, and the comment at the top of the file needs the same widening. I leave stopSeconds out of the comparison. The time to rest depends directly on where the threshold for rest is drawn, whereas the distance barely does, so the distance is the figure two independent measurements can be expected to share.

@@ -1,8 +1,10 @@
-// levelcheck --feel against the game: the walking speed it reports is the one the default world's
-// fox and a fast fox cover in the scene, driven with the uneven frame times a window gives (the
-// distance covered, not the body's velocity, which the physics may not deliver).
+// levelcheck --feel against the game: the walking speed and the stopping distance it reports are
+// those of the default world's fox and a fast fox in the scene, walking right and left, driven with
+// the uneven frame times a window gives (the distance covered, not the body's velocity, which the
+// physics may not deliver).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,11 @@
 constexpr float kFrameTimes[] = {1.0f / 144.0f, 1.0f / 30.0f, 0.0f,
                                  0.5f / 60.0f,  2.5f / 60.0f, 1.0f / 60.0f - 1.0f / 144.0f};
 
+/// Columns of floor to either side of the fox: room to walk and stop whichever way it goes.
+constexpr int kFloorColumns = 200;
+/// Game time after which a fox still moving without a key counts as not stopping, seconds.
+constexpr double kStopLimitSeconds = 10.0;
+
 /// The default world in the working directory, its player's "speed" replaced by `speed`.
 void CopyWorld(const fs::path& into, const std::string& speed) {
     for (const auto& entry : fs::directory_iterator(kDataFolder)) {
@@ -51,15 +58,22 @@
     std::ofstream level(into / "flat1.json");
     level
         << R"({"id": 1, "name": "Flat", "deathLevelInY": -1000, "arrayOfTiles": [[[50, 0, 1]], [)";
-    for (int column = -10; column < 200; ++column) {
-        level << (column == -10 ? "" : ", ") << "[1, " << column << ", 0]";
+    for (int column = -kFloorColumns; column <= kFloorColumns; ++column) {
+        level << (column == -kFloorColumns ? "" : ", ") << "[1, " << column << ", 0]";
     }
     level << "]]}\n";
 }
 
-/// Units per second of game time the fox covers on the flat level between 0.5 s and 1 s after Right
-/// goes down, frames of `kFrameTimes` after each other.
-float WalkedSpeed(const std::shared_ptr<orka::SpriteAtlas>& atlas) {
+/// A walk in the scene; distances count in the direction of the arrow key held.
+struct Walk {
+    float speed = 0.0f;  ///< units per second covered between 0.5 s and 1 s after the key went down
+    float stopDistance = 0.0f;  ///< units covered from the key going up to rest
+    bool stopped = false;       ///< came to rest within `kStopLimitSeconds`
+};
+
+/// The fox on the flat level holds `arrow` (Right or Left) for 1 s and lets go, frames of
+/// `kFrameTimes` after each other.
+Walk WalkAndStop(const std::shared_ptr<orka::SpriteAtlas>& atlas, SDL_Keycode arrow) {
     SceneManager manager{SceneManager::WithoutWindow{}};
     manager.spriteAtlas = atlas;
     Scene& scene = *manager.GetScene();
@@ -69,17 +83,33 @@
             scene.Update(kFrameTimes[frame % std::size(kFrameTimes)]);
         }
     };
+    const float direction = arrow == SDLK_LEFT ? -1.0f : 1.0f;
+    const auto place = [&scene, direction] {
+        return direction * scene.GetLevelData().player->GetTransform()->position.x;
+    };
     run(0.5);
-    InputScript::SendKey(scene, SDLK_RIGHT, true);
+    InputScript::SendKey(scene, arrow, true);
     run(1.0);
     const double startTime = scene.GetLevelClock().Seconds();
-    const float start = scene.GetLevelData().player->GetTransform()->position.x;
+    const float start = place();
     run(1.5);
-    const float distance = scene.GetLevelData().player->GetTransform()->position.x - start;
-    return distance / static_cast<float>(scene.GetLevelClock().Seconds() - startTime);
+    const double releaseTime = scene.GetLevelClock().Seconds();
+    const float release = place();
+    InputScript::SendKey(scene, arrow, false);
+
+    Walk walk;
+    walk.speed = (release - start) / static_cast<float>(releaseTime - startTime);
+    // At rest: less than a tenth of a unit in a quarter of a second.
+    while (!walk.stopped && scene.GetLevelClock().Seconds() < releaseTime + kStopLimitSeconds) {
+        const float before = place();
+        run(scene.GetLevelClock().Seconds() + 0.25);
+        walk.stopped = std::abs(place() - before) < 0.1f;
+    }
+    walk.stopDistance = place() - release;
+    return walk;
 }
 
-TEST(FeelAgreement, LevelcheckFeelReportsTheSpeedTheGameWalksAtForTheDefaultAndAFastFox) {
+TEST(FeelAgreement, LevelcheckFeelReportsTheWalkAndTheStopOfTheGameForTheDefaultAndAFastFox) {
     orka::test::testRenderer();  // the GL context the atlas needs
     struct Row {
         const char* speed;
@@ -94,11 +124,19 @@
                                                      "platformer-art-deluxe.png", true);
         ASSERT_NE(atlas, nullptr);
         const FeelMeter::Feel feel = FeelMeter::Measure("1level", atlas);
-        const float walked = WalkedSpeed(atlas);
-        EXPECT_NEAR(feel.walkSpeed, walked, 0.01f * walked) << "--feel and the game disagree";
-        // The ground's grip takes a little of each step's speed; the physics delivers the rest.
-        EXPECT_GT(walked, 0.95f * row.asked);
-        EXPECT_LE(walked, row.asked);
+        for (const SDL_Keycode arrow : {SDLK_RIGHT, SDLK_LEFT}) {
+            SCOPED_TRACE(arrow == SDLK_LEFT ? "left" : "right");
+            const Walk walk = WalkAndStop(atlas, arrow);
+            EXPECT_NEAR(feel.walkSpeed, walk.speed, 0.01f * walk.speed)
+                << "--feel and the game disagree";
+            // The ground's grip takes a little of each step's speed; the physics delivers the rest.
+            EXPECT_GT(walk.speed, 0.95f * row.asked);
+            EXPECT_LE(walk.speed, row.asked);
+            EXPECT_TRUE(walk.stopped) << "the fox does not come to rest";
+            // Within two steps of walking: a short stop leaves no room for a share of itself.
+            EXPECT_NEAR(feel.stopDistance, walk.stopDistance, 2.0f * Scene::timeStep * walk.speed)
+                << "--feel and the game disagree";
+        }
     }
 }
 
